When the certificate chain file cannot be used, chainAuthority says too little, and a damaged file can go unnoticed. If a later certificate in the file is broken, the function returns the fingerprint of the one before it as though the chain ended there. A file that cannot be opened is reported without the system's reason, and failures while encoding, hashing or printing the subject either give no cause or are ignored. A damaged or unreadable chain should fail with a message that names the file and what went wrong, so an operator can correct it. Intact chains must give the same result as today.

chainAuthority reads certificates in a loop until PEM_read_X509 returns null, keeps the last one, and then calls ERR_clear_error. The comment there says that the end of the file is reported as an error, which is true. However, PEM_read_X509 also returns null for bad base64, a missing end line or DER that does not parse. The loop treats all of these as the end of the file, and the clearing call discards the difference.

Take a file with a good server certificate followed by a CA certificate whose base64 contains a stray "!". Under the present lines the loop stops after the first certificate, so last holds the server certificate and its fingerprint is returned without complaint. The server logs this value at startup and main prints it for comparison by eye, so an operator would be comparing the wrong certificate. If the first certificate is the broken one, the message claims that the file holds no PEM certificate, which sends the operator looking for the wrong fault.

OpenSSL already tells these cases apart: running out of input gives PEM_R_NO_START_LINE from ERR_LIB_PEM as the latest queued error. I check for exactly that pair and treat anything else as damage. Counting BEGIN lines myself and comparing the totals would be a second, weaker PEM parser. In the example, the new lines throw "cannot parse chain.pem after 1 readable certificate(s): bad base64 decode". The count tells the operator roughly where to look. I do not write "certificate 2 is damaged", because the reader also passes over blocks of other types, and the broken block may be one of those.

The end test and the message need different ends of the error queue. The latest error says why the reading stopped, but for a DER failure it tends to be only a generic wrapper, whereas the earliest error is closer to the cause. A small helper, opensslReason, therefore takes the earliest code, empties the queue and returns the reason text, with a fallback when OpenSSL has no text for it. For the earliest error to belong to this file, the queue has to be empty before the loop, so I clear it there. That loses nothing a caller could have kept, since the present function clears the queue after the loop anyway.

Input errors need their own check. On Linux, fopen can open a directory for reading, and the first read then fails. OpenSSL probably reports that as a missing start line, just like the end of the file, so today it ends in the "holds no PEM certificate" message. I test std::ferror before looking at the OpenSSL error and say that the file could not be read to its end. I leave out errno at this point, because library calls run between the failed read and the check and may have changed it.

The fopen failure is simpler, because errno is still fresh. I copy it before building the message and turn it into text with std::generic_category. A missing file goes from "cannot read chain.pem" to "cannot read chain.pem: No such file or directory" on a typical Linux system, and a permission problem becomes distinguishable from it.

The remaining OpenSSL calls get the same treatment. The encoding and hashing messages keep their wording and gain the reason. subjectOf currently ignores both a null BIO and the result of X509_NAME_print_ex, so a failure there could yield an empty or partial subject. It now throws and takes the chain file's name for its message. The comparison has to be below zero: with these flags, a certificate with an empty subject prints zero characters, which is a valid result and must still succeed.

A test should pin down that an intact two-certificate chain gives the last certificate's fingerprint and subject, also with trailing plain text. The same chain with its second block corrupted or cut off before the END line should throw std::runtime_error naming the file and one readable certificate. A text file without any PEM block should still say that it holds no PEM certificate, and a missing path should mention the path and a reason. I would match the OpenSSL reason loosely, since its wording can vary between library versions.

@@ -5,9 +5,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace brivane {
 namespace {
@@ -32,10 +34,23 @@
   return out;
 }
 
-std::string subjectOf(X509* cert)
+// The reason of the earliest queued OpenSSL error, the one nearest to the
+// cause. Empties the queue.
+std::string opensslReason()
+{
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "unknown OpenSSL error";
+}
+
+std::string subjectOf(X509* cert, const std::string& chainFile)
 {
   std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ);
+  // an empty subject prints 0 characters; only a negative result is a failure
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ) < 0)
+    throw std::runtime_error("cannot print the subject of the last certificate of " + chainFile + ": " +
+                             opensslReason());
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
@@ -53,25 +68,40 @@
 ChainAuthority chainAuthority(const std::string& chainFile)
 {
   std::unique_ptr<FILE, Free> f(std::fopen(chainFile.c_str(), "rb"));
-  if (!f)
-    throw std::runtime_error("cannot read " + chainFile);
+  if (!f) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + chainFile + ": " + std::generic_category().message(error));
+  }
+  ERR_clear_error(); // so that the errors queued below are about this file
   Cert last;
-  while (X509* next = PEM_read_X509(f.get(), nullptr, nullptr, nullptr))
+  unsigned count = 0;
+  while (X509* next = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) {
     last.reset(next);
-  ERR_clear_error(); // the end of the file is reported as an error; it is not one
+    ++count;
+  }
+  const unsigned long stop = ERR_peek_last_error();
+  if (std::ferror(f.get())) {
+    ERR_clear_error();
+    throw std::runtime_error("cannot read " + chainFile + " to its end: input error");
+  }
+  // The end of the file is reported as a missing start line; it is not an error.
+  if (ERR_GET_LIB(stop) != ERR_LIB_PEM || ERR_GET_REASON(stop) != PEM_R_NO_START_LINE)
+    throw std::runtime_error("cannot parse " + chainFile + " after " + std::to_string(count) +
+                             " readable certificate(s): " + opensslReason());
+  ERR_clear_error();
   if (!last)
     throw std::runtime_error(chainFile + " holds no PEM certificate");
   unsigned char* der = nullptr;
   const int length = i2d_X509(last.get(), &der);
   if (length <= 0)
-    throw std::runtime_error("cannot encode the last certificate of " + chainFile);
+    throw std::runtime_error("cannot encode the last certificate of " + chainFile + ": " + opensslReason());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned digestSize = 0;
   const bool hashed = EVP_Digest(der, static_cast<std::size_t>(length), digest, &digestSize, EVP_sha256(), nullptr);
   OPENSSL_free(der);
   if (!hashed)
-    throw std::runtime_error("cannot hash the last certificate of " + chainFile);
-  return {hexPairs(digest, digestSize), subjectOf(last.get())};
+    throw std::runtime_error("cannot hash the last certificate of " + chainFile + ": " + opensslReason());
+  return {hexPairs(digest, digestSize), subjectOf(last.get(), chainFile)};
 }
 
 std::string fingerprintLine(const ChainAuthority& authority)
